The screen options tests leave the dialog once and stop there. They never open it again, so they would not notice a dialog that, when cancelled on a later opening, falls back to choices older than the ones last confirmed with OK. A user would then lose settings that had already been accepted. Please cover a second opening after a confirmed first one: it should start from the confirmed choices, OK should publish the new changes, and every way of cancelling should bring back the confirmed choices and leave the published commands as they were.

The present test makes its changes, leaves the dialog in one of several ways, and compares the controls and the three commands with either the changed or the loaded state. After the last check, that the preferences dialog is visible again, the test function ends. Its expectation for a cancelled dialog is `loaded`, which is the right answer as long as nothing has been confirmed in between.

That leaves one kind of mistake undetected. `frmScreenOptions` holds its controls for as long as the object lives, and it keeps tag members such as `m_fileTypeTag` and `m_inksaverOnTag`, which are probably the snapshot that cancelling restores. If that snapshot were taken only on the first opening, or only when the preferences are loaded, a single opening would behave identically. The difference appears only when OK has moved the controls away from the loaded state and the dialog is then opened again and cancelled.

So I want a scenario with three states that can be told apart. The loaded state has file type index 1, ink saver on and landscape. The first opening selects index 0, ink saver off and portrait, and confirms that with OK. The second opening moves to index 2, ink saver on and landscape. The file type index differs in all three states, so a failed comparison also tells me which state the dialog wrongly ended in.

Take Esc on the second opening as an example. The right outcome is 0, False, True, False, True. A stale snapshot would give 1, True, False, True, False, and a cancel that restores nothing would give 2, True, False, True, False. In the present test, a run that starts from index 0 with portrait and presses Esc expects `loaded`, and a snapshot taken once satisfies that just as well as one taken on each opening. With Return instead of Esc, the second opening must end at index 2 with ink saver on and landscape, and the published commands must be the TIFF, LAN and ON ones.

I considered extending the present test with a second round, but its rows also vary the stored state, including one with neither option of a pair selected, and its expectations already branch on how the dialog is left. A second round there would mix two questions in one failure. A separate test can have a fixed starting state and vary only how the second opening is left. `addLeaveRows` accepts an empty list of further values, so it supplies those rows without any change to the rig.

Both tests end their changes in the same state, so the expected choices and the commands that OK makes of them belong in one place. I move `changed` and `okCommands` into the anonymous namespace next to `choices`, with the same values. The comparisons in the present test keep the same names and check exactly what they checked before. For the first confirmation I do not spell out the commands for index 0, ink saver off and portrait. I record what is published after OK and require that cancelling leaves it alone, because the test is about persistence across openings and not about those particular command texts.

One detail needs care between the two openings. The first OK brings the preferences dialog back, so a later check that it is visible would pass even if the second leave did nothing about it. Hiding it before the screen options are shown again makes that final check meaningful. I also compare the controls right after the second show, so that a dialog that resets itself on opening fails there and not later under a misleading comparison.

I deliberately do not assert which control has the focus on the second opening, since that is a different question from which choices survive. The first confirmation uses a mouse click on `cbOK`, while the Return row still covers confirming by keyboard on the second opening. What the new test should pin down is the starting state of the second opening, the choices and commands after leaving it, and the return to the preferences dialog.

@@ -8,6 +8,10 @@
 QStringList choices(const PrefsRig &rig) {
     return rig.values().mid(15);
 }
+
+// The choices both tests end their changes with, and the commands OK makes of them.
+const QStringList changed = {"2", "True", "False", "True", "False"};
+const QStringList okCommands = {"SAV:IMAG:FILEF TIFF", "SAV:IMAG:LAY LAN", "SAV:IMAG:INKS ON"};
 
 } // namespace
 
@@ -51,18 +55,57 @@
         QCOMPARE(help.count(), 1);
         click(s.optInksaverOn);
         click(s.optLandscape);
-        const QStringList changed = {"2", "True", "False", "True", "False"};
         QCOMPARE(choices(rig), changed);
 
         leave(s, s.cbCancel, how);
 
         const bool ok = how == Leave::ReturnKey;
         QCOMPARE(choices(rig), ok ? changed : loaded);
-        const QStringList okCommands = {"SAV:IMAG:FILEF TIFF", "SAV:IMAG:LAY LAN",
-                                        "SAV:IMAG:INKS ON"};
         QCOMPARE(rig.publics().mid(3), ok ? okCommands : loadedCommands);
         QVERIFY(!s.isVisible());
         QCOMPARE(returned.count(), 1);
+        QVERIFY(rig.prefs.isVisible());
+    }
+
+    // A later opening starts from what OK confirmed: cancelling it goes back
+    // to the confirmed choices, not to the ones loaded before them.
+    void leaveAfterReopening_data() {
+        QTest::addColumn<Leave>("how");
+        addLeaveRows();
+    }
+    void leaveAfterReopening() {
+        QFETCH(Leave, how);
+        PrefsRig rig;
+        frmScreenOptions &s = rig.screenOptions;
+        StoredTexts stored = PrefsRig::optionTexts("True False True False");
+        stored.insert("cboFileType", "1");
+        rig.storeTexts(stored);
+        rig.store.loadPrefs(false);
+
+        QVERIFY(showActive(s));
+        QTest::keyClick(s.cboFileType, Qt::Key_Home);
+        click(s.optInksaverOff);
+        click(s.optPortrait);
+        click(s.cbOK);
+        QVERIFY(!s.isVisible());
+        const QStringList confirmed = {"0", "False", "True", "False", "True"};
+        const QStringList confirmedCommands = rig.publics().mid(3);
+
+        // Hidden again, so that the last check sees it come back.
+        rig.prefs.hide();
+        QVERIFY(showActive(s));
+        QCOMPARE(choices(rig), confirmed);
+        QTest::keyClick(s.cboFileType, Qt::Key_End);
+        click(s.optInksaverOn);
+        click(s.optLandscape);
+        QCOMPARE(choices(rig), changed);
+
+        leave(s, s.cbCancel, how);
+
+        const bool ok = how == Leave::ReturnKey;
+        QCOMPARE(choices(rig), ok ? changed : confirmed);
+        QCOMPARE(rig.publics().mid(3), ok ? okCommands : confirmedCommands);
+        QVERIFY(!s.isVisible());
         QVERIFY(rig.prefs.isVisible());
     }
 };
